Simplify the collection code of HostImageBuilder, where several rules are written out more than once. The 16-bit limit on record indexes is spelled out for paragraph formats and again for fonts. The check that an index names a record appears in both the pruning and the dropping of unused records. AddCharFormat has a separate path for a story's first run, and releasing removed runs sorts and deduplicates two lists by hand. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep indexes, run positions, CFError codes and drop order as they are.

The builder hands out 1-based indexes that must fit in a `uint16_t`, and the rule for that exists twice. `FindOrAppend` compares `records.size()` with `kMaxIndex`, throws `FilterError::Internal`, pushes the record and returns the new size as the index. `FindOrAddFont` does the same three steps on `m_fonts`, because it looks fonts up through `m_fontIndex` and so doesn't go through `FindOrAppend`. Only the search differs between the two, so the append deserves to be a step of its own.

The opposite rule, that an incoming index must name a record, is also duplicated. `PruneUnused` tests `index == 0 || index > records.size()` for each user, and `DropUnused` tests exactly the same expression for its argument. Both throw `FilterError::Internal`, which is code 9. If one copy ever lost the zero test, the other would still look correct, and nothing in the code would tie them together.

`AddCharFormat` repeats itself less visibly. Its first branch handles an empty `m_charFormats` by setting `run.start` to 1 and `run.length` to the text length, pushing the run and returning. The tail of the function sets the start to `last.start + last.length`, computes the length as `length - run.start + 1`, and pushes as well. With a start of 1, the general length formula gives `length - 1 + 1`, which is simply the text length. The first run is therefore not a special case in its arithmetic; it only lacks a predecessor to take its start from.

The last repetition is in the release of removed runs. The `tags` vector is sorted and stripped of duplicates, and then `fonts` gets the same treatment with `std::greater<>` as the comparator. The descending order matters there, because dropping a font moves the later indexes down. It doesn't have to come from the sort, though: sorting upwards and walking the result backwards visits the same values in the same order.

I put three small helpers in the anonymous namespace: `AppendRecord`, `CheckIndex` and `SortUnique`. `AppendRecord` holds the limit test, the push and the index conversion, and both callers keep their own search. `CheckIndex` holds the range test. `SortUnique` orders a `std::vector<uint16_t>` upwards and keeps one of each value. They need no declaration in the class header, so the rest of the program is untouched.

The obvious alternative for fonts is to call `FindOrAppend` from `FindOrAddFont` and give up the separate append. That would bring back a linear scan for every new font, which is what `m_fontIndex` exists to avoid. For the index check I could call `RecordAt` from the record header, since it throws under the same condition. It returns a record that neither caller wants, however, and a call whose result is discarded hides its purpose. A helper named for the check reads better at both places.

Order matters in the font path when something throws. I considered inserting into `m_fontIndex` first and filling in the number afterwards, which would save a lookup. If the limit were then hit, the map would hold an entry for a font that was never stored. So `AppendRecord` runs first, and `m_fontIndex.emplace` runs only once the font is in `m_fonts`, as today. The assignments to `m_indexedFontCount` and `m_indexedFonts` still follow both branches.

Take `AddCharFormat` with a first run closed at text length 5. The present code goes through the empty branch and stores start 1 and length 5. If a run with other attributes is closed at length 8, the tail gives start 1 + 5 = 6 and length 8 - 6 + 1 = 3. In the new form, `start` begins at 1, so the first run gets length 5 - 1 + 1 = 5. For the second run `start` becomes 6 and the length is again 3.

The zero-length cases hold too. A first run closed while the text is still empty gets start 1 and length 0 today, and the new formula gives 0 - 1 + 1 = 0. A second run with different attributes and no new text after length 5 gets start 6 and length 5 - 6 + 1 = 0 in both forms. When the attributes match, the last run is still extended in place and the function returns before it touches the caller's `run`.

For the release step, suppose the removed runs used fonts 2, 5, 2 and 3. Today the descending sort and `std::unique` leave 5, 3, 2, and `DropFont` is called in that order. `SortUnique` leaves 2, 3, 5, and the reverse walk calls `DropFont` with 5, 3 and 2 again. A forward walk would be wrong: once font 2 is dropped, the old font 5 is number 4. The existing comment about going highest first therefore stays, because it now explains the direction of the loop. The tags are sorted upwards already, so their order doesn't change.

At the limit, a vector with 65534 records still accepts one more and returns 65535, and a vector with 65535 records throws before anything is pushed. That holds for fonts and paragraph formats alike, since `AppendRecord` tests before it pushes. `CheckIndex` takes a `uint16_t`, which is the type both callers already hold, so no value is narrowed on the way in. The existing collection tests already expect code 9 from `DropParagraphFormat(5)`, and that call now goes through `CheckIndex`.

No new behaviour needs a test, but a few outcomes are worth pinning down, as far as the tests don't cover them yet. One is a first run closed on empty text, followed by a run that starts at position 1 once text arrives. Another is a release that drops several fonts at once and checks that the remaining runs still point at the right faces. The third is the font limit: the 65536th distinct font should throw code 9 and leave `m_fonts` at 65535 records. These are the places where a slip in the shared code would show.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+
+// Appends `record` and returns its 1-based index. CFError 9, with nothing
+// appended, when the index would not fit 16 bits.
+template <typename Record>
+uint16_t AppendRecord(std::vector<Record>& records, const Record& record) {
+  if (records.size() >= kMaxIndex) ThrowCFError(FilterError::Internal);
+  records.push_back(record);
+  return static_cast<uint16_t>(records.size());
+}
+
+// CFError 9 unless the 1-based `index` names one of `records`.
+template <typename Record>
+void CheckIndex(const std::vector<Record>& records, uint16_t index) {
+  if (index == 0 || index > records.size()) ThrowCFError(FilterError::Internal);
+}
+
+// Sorts `values` upwards and keeps one of each.
+void SortUnique(std::vector<uint16_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // The 1-based index of the first record equal to `record`, appended when
 // there is none. CFError 9 when the index would not fit 16 bits.
@@ -17,9 +38,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i] == record) return static_cast<uint16_t>(i + 1);
   }
-  if (records.size() >= kMaxIndex) ThrowCFError(FilterError::Internal);
-  records.push_back(record);
-  return static_cast<uint16_t>(records.size());
+  return AppendRecord(records, record);
 }
 
 // Keeps the records that `users` refer to through `index_of`, in their
@@ -30,7 +49,7 @@
   std::vector<uint16_t> renumber(records.size() + 1, 0);
   for (User& user : users) {
     const uint16_t index = index_of(user);
-    if (index == 0 || index > records.size()) ThrowCFError(FilterError::Internal);
+    CheckIndex(records, index);
     renumber[index] = 1;
   }
   size_t kept = 0;
@@ -48,7 +67,7 @@
 template <typename Record, typename User, typename IndexOf>
 void DropUnused(std::vector<Record>& records, std::vector<User>& users, uint16_t index,
                 IndexOf index_of) {
-  if (index == 0 || index > records.size()) ThrowCFError(FilterError::Internal);
+  CheckIndex(records, index);
   // Users of a record are usually near the end, where the story grows.
   for (auto user = users.rbegin(); user != users.rend(); ++user) {
     if (index_of(*user) == index) return;
@@ -126,19 +145,18 @@
 
 void HostImageBuilder::AddCharFormat(CharFormatRun& run) {
   const int32_t length = TextLength();
-  if (m_charFormats.empty()) {
-    run.start = 1;
-    run.length = length;
-    m_charFormats.push_back(run);
-    return;
-  }
-  CharFormatRun& last = m_charFormats.back();
-  if (last.SameAttributes(run)) {
-    last.length = length - last.start + 1;
-    return;
-  }
-  run.start = last.start + last.length;
-  run.length = length - run.start + 1;
+  // A new run begins right behind the last one, the first run at position 1.
+  int32_t start = 1;
+  if (!m_charFormats.empty()) {
+    CharFormatRun& last = m_charFormats.back();
+    if (last.SameAttributes(run)) {
+      last.length = length - last.start + 1;
+      return;
+    }
+    start = last.start + last.length;
+  }
+  run.start = start;
+  run.length = length - start + 1;
   m_charFormats.push_back(run);
 }
 
@@ -156,9 +174,7 @@
   if (found != m_fontIndex.end()) {
     index = found->second;
   } else {
-    if (m_fonts.size() >= kMaxIndex) ThrowCFError(FilterError::Internal);
-    m_fonts.push_back(font);
-    index = static_cast<uint16_t>(m_fonts.size());
+    index = AppendRecord(m_fonts, font);
     m_fontIndex.emplace(font, index);
   }
   m_indexedFontCount = m_fonts.size();
@@ -230,8 +246,7 @@
     if (run.tag != 0) tags.push_back(run.tag);
     fonts.push_back(run.font);
   }
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  SortUnique(tags);
   for (uint16_t tag : tags) {
     const bool carried = std::any_of(m_charFormats.begin(), m_charFormats.end(),
                                      [tag](const CharFormatRun& run) { return run.tag == tag; });
@@ -240,9 +255,8 @@
     RemoveTaggedRecordsWithId(m_taggedRecords, tag);
   }
   // Highest first, so that each index still names its font.
-  std::sort(fonts.begin(), fonts.end(), std::greater<>());
-  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
-  for (uint16_t font : fonts) DropFont(font);
+  SortUnique(fonts);
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) DropFont(*font);
 }
 
 void HostImageBuilder::PruneParagraphFormats() {
